The field check tests cannot say that a field made up of blanks alone should end up empty. An empty expected text is read as "unchanged", so such a row would demand that the blanks stay. The address cases look at the verdict only, so an accepted address that kept its blanks would go unnoticed. We want blank-only fields covered for the four shapes, and accepted addresses compared with what they should hold afterwards. We also want cases showing that length is judged after trimming. Failure messages for the address rows should make blanks visible.

The fault sits in how a row of FieldCase states its expectation. The member trimmed is a plain std::string that defaults to empty, and the loop compares the field with c.trimmed.empty() ? c.field : c.trimmed. An empty string therefore carries two meanings, "no expectation given" and "nothing should be left", and the loop always picks the first. The comment above the struct admits this by saying that a blank-only field cannot be described as trimming to nothing.

Take a Text row whose field is a space, a tab, a carriage return and a line feed, with an expected result of "". Under the present lines c.trimmed.empty() is true, so the expected value becomes c.field, the four blanks. checkField is documented to trim both ends, which leaves "", and the comparison fails although the function is right. Worse, the row would pass if checkField accepted the field and left the blanks in place. The test would then reward the very mistake it should catch.

This matters because empty is a legitimate result for some shapes. The header describes Date as empty or yyyy-m-d, and it sets no minimum length for Text, so a cell holding only blanks should be accepted and come out empty. A train number needs 2 to 6 letters and digits, and an address needs a host, so for those two shapes blanks alone should be refused. Both outcomes deserve rows.

I make trimmed a std::optional<std::string>. An absent value means "unchanged" and an empty string means "nothing is left", so the two meanings no longer collide. The comparison becomes trimmed.value_or(field). For the four-blank row the optional holds "", value_or returns "", and that equals what a trimmed field holds. A row that gives no expected text still gets the original field as its expectation, and a row that gives a non-empty text still gets that text, so the existing rows keep their meaning without being rewritten.

I considered a separate bool saying that the field trims to nothing. It would leave the ambiguous string in place and allow contradictory rows, with the flag set and a text given. Writing the expected text out in each row would also remove the ambiguity, but it would repeat long Chinese literals for fields that do not change. The optional keeps the short rows short.

The address test has a related gap. Its loop copies c.address into field, calls checkField and compares the verdict only. If checkField accepted an address with a space in front and a line break behind but left them in the string, this loop would not notice. The header promises trimming for any field, so I give the address rows the same optional expectation and compare the accepted ones as well.

Both loops then need the same three steps: copy the field, compare the verdict, and compare the content if the field is accepted. I put them in one helper, expectCheck, so that the rule for an absent expectation is written once. It works on a copy because checkField trims in place and the untouched field is needed for the comparison. It still leaves open what a refused field holds, since the header says nothing about that. The cost is that a failure is reported at the helper's line, but the message carries the row's description, which is what identifies a row in a table anyway.

For the address rows the message is currently c.address itself, streamed as it stands. With a row of blanks alone that message would look empty, and leading blanks would be easy to miss. I pass the address through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. That changes only the text of a failure, not the condition for one.

The new table rows also pin down the order of work, because the header says that checkField trims first and then judges what is left. The date " 2026-12-24\r\n" has 13 characters against a maxChars of 10, and only the 10 that remain fit. Twelve Chinese characters inside blanks are accepted at a limit of 12, while thirteen inside blanks are still refused, so trimming does not loosen the limit. Twenty spaces against the same limit of 12 should be accepted and leave an empty text.

Trimming must also stop at the ends. "G 101" is refused as a train number and "2026-1 -5" as a date, because the blank inside belongs to neither shape. I chose that short date deliberately: it has 9 characters, so it stays within 10 and the length cannot be the reason for the refusal. An address with blanks around it and another inside its path is refused for the same kind of reason.

The ideographic space needs its own rows, since it is two bytes in GBK and is named separately in the header. In the first table it goes through g like the other Chinese text. The address rows hold plain char pointers that are passed on unconverted, so there I write the two bytes as \xA1\xA1. The following letter h is not a hex digit, so the escape ends where it should.

The length check for addresses gets a counterpart at the limit. The present case uses 318 characters against 300 and expects a refusal. The new one builds 18 + 282 = 300 characters, puts two spaces in front and a line break behind, and expects acceptance with exactly the 300 characters left. If blanks counted towards the length, the string would have 304 characters and be refused. Each of these expectations follows from the documented contract of checkField, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include "fetch/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/gbk.h"
 
@@ -9,16 +14,29 @@
 namespace {
 
 // One row gives a field, the verdict expected of checkField and what the field should hold
-// afterwards. An empty trimmed stands for "unchanged", so a field made up of blanks alone cannot
-// be described as trimming to nothing here.
+// afterwards. A row without trimmed stands for "unchanged"; an empty trimmed says that nothing is
+// left, as with a field made up of blanks alone.
 struct FieldCase {
   const char* what;
   FieldShape shape;
   int maxChars;
   std::string field;  // GBK
   bool plausible;
-  std::string trimmed = {};  // GBK, when plausible and not the field itself
+  std::optional<std::string> trimmed = {};  // GBK, when plausible and not the field itself
 };
+
+// checkField trims in place, so it works on a copy and `field` stays as it was for the comparison.
+// Without `trimmed` an accepted field must come out unchanged.
+void expectCheck(const std::string& what, const std::string& field, const FieldCheck& check,
+                 std::span<const std::string_view> hosts, bool plausible,
+                 const std::optional<std::string>& trimmed) {
+  std::string held = field;
+  EXPECT_EQ(checkField(held, check, hosts), plausible) << what;
+  // What a refused field holds afterwards is left open; only accepted ones are compared.
+  if (plausible) {
+    EXPECT_EQ(held, trimmed.value_or(field)) << what;
+  }
+}
 
 // checkField reads GBK while the literals here are UTF-8, so Chinese text passes through this.
 // Broken bytes such as \xB1 are joined on outside it, since they are not valid UTF-8.
@@ -75,16 +93,24 @@
       {"three-digit day", Date, 10, "2026-12-245", false},
       {"slashes", Date, 10, "2026/12/24", false},
       {"a letter", Date, 10, "2026-12-2x", false},
+
+      // Trimming comes first, so shape and length are judged on what is left.
+      {"blanks alone", Text, 12, " \t\r\n", true, ""},
+      {"ideographic blanks alone", Text, 12, g("　　"), true, ""},
+      {"more blanks than maxChars", Text, 12, std::string(20, ' '), true, ""},
+      {"twelve characters in blanks", Text, 12, " " + g("一二三四五六七八九十一二") + "\r\n", true,
+       g("一二三四五六七八九十一二")},
+      {"thirteen characters in blanks", Text, 12, " " + g("一二三四五六七八九十一二三") + " ", false},
+      {"blanks for a train", TrainNumber, 6, " \t ", false},
+      {"a six-character train in blanks", TrainNumber, 6, "\tK12345 ", true, "K12345"},
+      {"a train in ideographic blanks", TrainNumber, 6, g("　G101　"), true, "G101"},
+      {"a blank inside a train", TrainNumber, 6, "G 101", false},
+      {"blanks for a date", Date, 10, "  \r\n", true, ""},
+      {"a date in blanks", Date, 10, " 2026-12-24\r\n", true, "2026-12-24"},
+      {"a blank inside a date", Date, 10, "2026-1 -5", false},
   };
   for (const FieldCase& c : cases) {
-    // checkField trims in place, so it works on a copy and c.field stays as it was for the
-    // comparison below.
-    std::string field = c.field;
-    EXPECT_EQ(checkField(field, {c.shape, c.maxChars}), c.plausible) << c.what;
-    // What a refused field holds afterwards is left open; only accepted ones are compared.
-    if (c.plausible) {
-      EXPECT_EQ(field, c.trimmed.empty() ? c.field : c.trimmed) << c.what;
-    }
+    expectCheck(c.what, c.field, {c.shape, c.maxChars}, {}, c.plausible, c.trimmed);
   }
 }
 
@@ -95,6 +121,7 @@
   const struct {
     const char* address;
     bool plausible;
+    std::optional<std::string> trimmed = {};  // when plausible and not the address itself
   } cases[] = {
       {"http://board.test/piao/sell/a.html", true},
       {"HTTPS://BOARD.TEST/a", true},
@@ -119,10 +146,17 @@
        "b",
        false},
       {"", false},
+      {" \t\r\n", false},  // nothing is left, and an address may not be empty
+      {" http://board.test/a\r\n", true, "http://board.test/a"},
+      {"\thttp://links.test:81 ", true, "http://links.test:81"},
+      {"\xA1\xA1http://board.test/a", true, "http://board.test/a"},  // an ideographic blank in GBK
+      {" http://board.test/a b ", false},
   };
   for (const auto& c : cases) {
-    std::string field = c.address;
-    EXPECT_EQ(checkField(field, {FieldShape::Address, 300}, hosts), c.plausible) << c.address;
+    const std::string address = c.address;
+    // Quoted in the message, where blanks would not show otherwise.
+    expectCheck(::testing::PrintToString(address), address, {FieldShape::Address, 300}, hosts,
+                c.plausible, c.trimmed);
   }
   std::string noHosts = "http://board.test/a";
   // With no hosts given, even a well-formed address is refused.
@@ -131,6 +165,10 @@
   // characters against 300.
   std::string long_ = "http://board.test/" + std::string(300, 'a');
   EXPECT_FALSE(checkField(long_, {FieldShape::Address, 300}, hosts));
+  // Blanks at the ends do not count: 18 + 282 = 300 characters are left, which just fit.
+  const std::string full = "http://board.test/" + std::string(282, 'a');
+  expectCheck("300 characters in blanks", "  " + full + "\r\n", {FieldShape::Address, 300}, hosts,
+              true, full);
 }
 
 }  // namespace
